When a check in the test for links the desktop fails to open goes wrong, gtest prints the hand-over outcome and the addresses that reached the handler as raw bytes. The failure output should name the outcome and list those addresses readably, so that a failing run can be understood without a debugger.

The second test rests on two kinds of value that gtest cannot put into words. `handToDesktop` returns a `DesktopOpen`, a scoped enum without a stream operator, so gtest falls back to a byte dump. `desktop.reached` is a `QList<QUrl>`. gtest walks the list, but prints each `QUrl` as bytes too, and those bytes are only an internal pointer. Two equal addresses can therefore look different in the output, and an unexpected address cannot be recognised at all.

For the enum I define a `PrintTo` function in the `havrion` namespace, where gtest finds it by argument-dependent lookup. Every comparison of a `DesktopOpen` in this file then gets the name without any wording at the check itself. That probably matters most where the result of `handToDesktop` is compared with the expected outcome, because `Refused` and `Failed` mean quite different faults. I make the function `static`, since it serves this test file alone. For the list I prefer a message on the one check that compares it. `QUrl` lives in the global namespace, so a printer for it would have to stand outside `havrion`, which is more than one check justifies.

If a hand-over gives `Failed` where `Opened` is expected, the present output shows something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`, and the reader has to count enumerators in the header. With the printer it reads `Failed` against `Opened`. If the mailto address arrives three times, the list is now three pointer dumps. The added message starts with `3 handed over:` and then gives `mailto:owner@example.com` three times, separated by commas.

An empty list needs care, because joining no addresses gives an empty text. Putting the count first makes that case read as `0 handed over:`. A `DesktopOpen` outside the three enumerators falls through the switch and is printed with its number. The comparison of `desktop.reached` keeps both expected entries, so what passes or fails stays the same. No separate test is needed for text that appears only on failure.

@@ -110,6 +110,24 @@
     void opened(const QUrl &url) { reached.append(url); }
 };
 
+// gtest has no text for a DesktopOpen and would show its bytes; with this a failed check names
+// the value. gtest finds the function by its name, in the namespace of the type.
+static void PrintTo(DesktopOpen handed, std::ostream *os)
+{
+    switch (handed) {
+    case DesktopOpen::Refused:
+        *os << "Refused";
+        return;
+    case DesktopOpen::Opened:
+        *os << "Opened";
+        return;
+    case DesktopOpen::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "DesktopOpen " << static_cast<int>(handed);
+}
+
 TEST(DesktopShell, ALinkTheDesktopFailsToOpenBeeps)
 {
     int beeps = 0;
@@ -138,7 +156,9 @@
     // Two entries for one accepted case: handToDesktop and OpenLink each handed the address over
     // once. The mailto text with a query left no entry.
     EXPECT_EQ(desktop.reached, (QList<QUrl>{QUrl(QStringLiteral("mailto:owner@example.com")),
-                                            QUrl(QStringLiteral("mailto:owner@example.com"))}));
+                                            QUrl(QStringLiteral("mailto:owner@example.com"))}))
+        << desktop.reached.size() << " handed over: "
+        << QUrl::toStringList(desktop.reached).join(QStringLiteral(", ")).toStdString();
     SetBeep({});
 }
 
